The pedestrian soak test runs for ten simulated minutes and cannot be made longer without changing the source. A leak slow enough to stay under the 2 MiB limit in that time passes unnoticed. I want to be able to ask for a longer run, up to 240 minutes, by setting BRENVIK_SOAK_MINUTES. The default stays at ten, and a value that makes no sense should fail the test rather than be ignored. The output should show how the heap develops minute by minute, and a check that fails during the run should say in which minute.

The soak loop is bounded by `10 * soak_ticks_per_minute`, a literal inside the test, so the only way to run longer is to change the source and rebuild. For a regular test run, ten minutes is a sensible length. For hunting a slow leak it is short, because the flatness check allows anything under 2 MiB of growth after the second minute, and only eight minutes follow that one.

A worked case shows the gap. Suppose something leaks 150 KiB per simulated minute. From the end of minute two to the end of minute ten, that adds up to 1200 KiB, which is below the 2048 KiB limit, so the present test passes. Over 60 minutes the same leak adds 58 times 150 KiB, or 8700 KiB, and the unchanged limit catches it. The limit itself is therefore fine, and what is missing is the time for a small slope to become visible.

The present lines also discard most of what they measure. The heap is sampled at the end of each minute from the second on, but only `heap_at_two` and the running maximum `heap_most` survive. Two numbers cannot distinguish a single step in minute three from a steady climb, and for a long run that distinction is the first thing I would want to know. I keep every sample in a vector and derive both numbers from it after the loop: index 1 is the end of the second minute, and the maximum is taken from index 2 onwards. These are the same samples the old conditions picked, so the check compares the same quantities as before.

For choosing the length, an environment variable suits this program best. The log filter already comes from `BRENVIK_LOG`, and the test fixtures already have `ScopedEnv` for setting a variable temporarily. A command-line flag would need a custom main for the test program, which is far more machinery than one number deserves. A second, longer test that is disabled by default would duplicate the scenario and still fix its length in the source.

The value needs bounds. The lower bound is ten, because a shorter run would weaken the existing checks: fewer minutes would count against the heap limit, and the floors on shots and knocks would have less time to be reached. The upper bound is 240, because the players' positions are computed from a `float` time in seconds. After 240 minutes that time is 14400 s, where neighbouring floats are about a thousandth of a second apart, still small against a tick of 1/30 s. Without a bound, a very long run would gradually make the players move in uneven steps, and a very large value would overflow the `int` tick count.

Unset and empty both mean ten minutes, which matches how an unset or empty `BRENVIK_LOG` falls back to its default. Anything else that is not a whole number within the bounds yields no value, and the test fails with a message that states the allowed range. I prefer this to clamping or falling back silently. Someone who types `60m` and gets a green ten-minute run would believe they had soaked for an hour. I parse with `std::from_chars` and require that the whole text is consumed, so `60m` is rejected rather than read as 60. The length is checked before `CityPeds` is constructed, so a typo does not have to wait for the city to be set up.

With the variable set to `60`, today's loop still runs 18000 ticks, since nothing there reads it. Afterwards it runs 108000 ticks and collects 60 heap samples. With the variable unset, the loop still runs 18000 ticks and the same limits apply, so a regular run keeps its length.

A failure in a long run also has to be locatable. The three assertions inside the loop report a ragdoll count or a pedestrian id, but not when the problem occurred. I add the minute to each message, counted from 1. I considered `SCOPED_TRACE`, but it would build a message on every tick, whereas text streamed into an assertion is only formatted when that assertion fails.

The measurement must not disturb itself. A vector that grows during the run would add its own allocations to the heap it is recording, so I reserve space for every minute before the first tick. The amount is tiny next to 2 MiB, but reserving costs one line. The text of the series is built only after the last sample has been taken.

A small test should pin down how the variable is read, since the soak itself only exercises whatever value happens to be set. It covers unset and empty giving 10, the upper bound 240 being accepted, and `9`, `241`, `-60`, `60m` and `long` being refused. The values 9 and 241 sit directly outside the bounds, and `ScopedEnv` restores whatever was set before.

I leave the name `TenMinutesOnTheGeneratedCityStayFlatAndBounded` alone, because ten minutes remains the default and a test filter somewhere may select it by name. The summary line gains the number of minutes, and a second line prints the heap by minute even when the test passes, so a creep below the limit can be seen. If the test runner sets a timeout, it probably has to be raised for long runs, and that still has to be checked.

@@ -1,9 +1,17 @@
 // Ten simulated minutes of one bubble's pedestrians on the generated city: two players walking
 // and two driving, with gunfire on the pedestrians near them and cars driven into some.
+// BRENVIK_SOAK_MINUTES asks for a longer run, up to 240 minutes.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "peds/simulation/peds_fixtures.hpp"
 
@@ -12,7 +20,32 @@
 
 constexpr int soak_ticks_per_minute = 30 * 60;
 
+constexpr int soak_minutes_least = 10;  // and the default
+// Well short of where a float of seconds gets coarse against a tick.
+constexpr int soak_minutes_most = 240;
+
+// The minutes to run, from BRENVIK_SOAK_MINUTES: the default when it is unset or empty, none when
+// it is not a whole number within the bounds.
+std::optional<int> soak_minutes() {
+  const char* value = std::getenv("BRENVIK_SOAK_MINUTES");
+  const std::string text = value ? value : "";
+  if (text.empty()) return soak_minutes_least;
+  int minutes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (minutes < soak_minutes_least || minutes > soak_minutes_most) return std::nullopt;
+  return minutes;
+}
+
 std::size_t soak_heap_in_use() { return mallinfo2().uordblks; }
+
+// "1: 5120, 2: 5300": the heap at the end of each minute, in KiB.
+std::string soak_heap_text(const std::vector<std::size_t>& heap_by_minute) {
+  std::string text;
+  for (std::size_t i = 0; i < heap_by_minute.size(); ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(i + 1) + ": " + std::to_string(heap_by_minute[i] >> 10);
+  return text;
+}
 
 // Back and forth along x between x0 and x1 at `speed`, t seconds in.
 FocusItem soak_player(float x0, float x1, float z, float speed, float t, bool driving) {
@@ -50,11 +83,28 @@
   return true;
 }
 
+TEST(PedSoak, MinutesComeFromTheEnvironment) {
+  const auto minutes_of = [](const char* value) {
+    const test::ScopedEnv env("BRENVIK_SOAK_MINUTES", value);
+    return soak_minutes();
+  };
+  EXPECT_EQ(minutes_of(nullptr), 10);
+  EXPECT_EQ(minutes_of(""), 10);
+  EXPECT_EQ(minutes_of("240"), 240);
+  for (const char* bad : {"9", "241", "-60", "60m", "long"}) EXPECT_FALSE(minutes_of(bad)) << bad;
+}
+
 TEST(PedSoak, TenMinutesOnTheGeneratedCityStayFlatAndBounded) {
+  const std::optional<int> minutes = soak_minutes();
+  ASSERT_TRUE(minutes) << "BRENVIK_SOAK_MINUTES must be a whole number from " << soak_minutes_least << " to "
+                       << soak_minutes_most;
   test::CityPeds city;
   ASSERT_TRUE(city.sim.clips);
-  std::size_t heap_at_two = 0, heap_most = 0, ragdolls_most = 0, shots = 0, knocks = 0;
-  for (int tick = 0; tick < 10 * soak_ticks_per_minute; ++tick) {
+  std::size_t ragdolls_most = 0, shots = 0, knocks = 0;
+  std::vector<std::size_t> heap_by_minute;
+  heap_by_minute.reserve(static_cast<std::size_t>(*minutes));  // so that the samples add no growth
+  for (int tick = 0; tick < *minutes * soak_ticks_per_minute; ++tick) {
+    const int minute = tick / soak_ticks_per_minute + 1;
     std::vector<FocusItem> players = soak_players(static_cast<float>(tick) * test::tick_dt);
     city.combat.events.clear();
     // Every two seconds a shot on a pedestrian near the first player, every seventh a kill; every
@@ -71,29 +121,33 @@
     city.tick(players);
 
     ragdolls_most = std::max(ragdolls_most, city.sim.ragdoll_world.active_ragdolls.size());
-    ASSERT_LE(city.sim.ragdoll_world.active_ragdolls.size(), 12u);
+    ASSERT_LE(city.sim.ragdoll_world.active_ragdolls.size(), 12u) << "in minute " << minute;
     if (tick % 300 == 299) {
       std::vector<std::uint32_t> live;
       for (const game::Ped& p : city.sim.peds.peds) live.push_back(p.id.value);
       std::sort(live.begin(), live.end());
       for (const auto& [id, entry] : city.sim.pose_cache.poses) {
-        ASSERT_TRUE(std::binary_search(live.begin(), live.end(), id.value)) << "entry of gone " << id.value;
-        ASSERT_TRUE(finite_pose(entry.pose)) << "pose of " << id.value;
+        ASSERT_TRUE(std::binary_search(live.begin(), live.end(), id.value))
+            << "entry of gone " << id.value << " in minute " << minute;
+        ASSERT_TRUE(finite_pose(entry.pose)) << "pose of " << id.value << " in minute " << minute;
       }
     }
-    if (tick % soak_ticks_per_minute == soak_ticks_per_minute - 1) {
-      if (tick + 1 == 2 * soak_ticks_per_minute) heap_at_two = soak_heap_in_use();
-      if (tick + 1 > 2 * soak_ticks_per_minute) heap_most = std::max(heap_most, soak_heap_in_use());
-    }
+    if (tick % soak_ticks_per_minute == soak_ticks_per_minute - 1) heap_by_minute.push_back(soak_heap_in_use());
   }
   EXPECT_GT(shots, 10u);
   EXPECT_GT(knocks, 5u);
   EXPECT_GT(ragdolls_most, 0u);
   EXPECT_FALSE(city.sim.pose_cache.poses.empty());
-  // Flat: after the second minute the heap grows by less than 2 MiB.
-  EXPECT_LT(heap_most, heap_at_two + (2u << 20)) << heap_at_two << " then at most " << heap_most;
-  std::printf("soak: %zu pedestrians, %zu shots, %zu knocks, at most %zu ragdolls, heap %zu then at most %zu\n",
-              city.sim.peds.peds.size(), shots, knocks, ragdolls_most, heap_at_two, heap_most);
+  // Flat: after the second minute the heap grows by less than 2 MiB, however long the run.
+  const std::size_t heap_at_two = heap_by_minute[1];
+  const std::size_t heap_most = *std::max_element(heap_by_minute.begin() + 2, heap_by_minute.end());
+  const std::string heap_text = soak_heap_text(heap_by_minute);
+  EXPECT_LT(heap_most, heap_at_two + (2u << 20))
+      << heap_at_two << " then at most " << heap_most << "; KiB by minute " << heap_text;
+  std::printf("soak: %d minutes, %zu pedestrians, %zu shots, %zu knocks, at most %zu ragdolls, "
+              "heap %zu then at most %zu\nsoak: heap in KiB by minute %s\n",
+              *minutes, city.sim.peds.peds.size(), shots, knocks, ragdolls_most, heap_at_two, heap_most,
+              heap_text.c_str());
 }
 
 }  // namespace
